Several promises of the work count have no test of their own here: byte sizes that saturate, the cost of a fresh table, the pixels of a box on a canvas, a scope's own bound, a tally that is one thread's share of a parallel loop, and the turns the hook still gets while a stopped or refused request is being put back. A mistake in any of these would misjudge a request, or leave the program's window without its turns, and go unnoticed in this suite. Please add tests for them, without timing-dependent waits and without changing the existing checks.

The comment at the top of the tests sums up what they hold: counted units are weighed, a known whole is refused at once, and running work ends only by a stop. The header promises more than that. GridBytes, AddBytes, CountFreshTable and BoxPixels turn sizes into work, FWorkTally takes a thread count, FBoundedWork takes a bound, and GiveHookTurn serves what must be finished after the work has ended. I want each of these to have direct expectations.

I keep the change to the tests and take every expectation from the contract in WorkCount.h. Where that contract gives an exact value, the test asks for the exact value. Where it leaves a rounding open, the test asks for a range, so that it does not fix a detail nobody has promised.

The sizes come first, because a wrapped size is the worst failure here: an enormous grid would look tiny and pass any bound. GridBytes(100000, 100000, 4) has to give 40000000000, which a 32-bit product would not. With both sides at the largest int and sixteen bytes a pixel, the true product is just under 2^66, so the answer has to be the largest uint64_t. AddBytes gets the same treatment: most - 1 plus 1 reaches the limit exactly, and most plus most stays there.

For fresh tables the interesting point is that the cost of a byte depends on the size of the whole table, not on the stretch being written. FreshNsPerByte gives 1.0 from kLargeTableBytes on and 0.3 below it. CountFreshTable(kLargeTableBytes) should therefore count exactly kLargeTableBytes, and a table one byte smaller should count less than half of that. A band of 1000 bytes written in a large table should count 1000. If the function looked at the band instead of the table, the result would be about 300, and the test would fail.

The smaller table is checked only against zero and half the limit. At 0.3 the product is not a whole number, and how the count keeps fractions is the implementation's own business. The same test also sets a stop at 1000 units and checks that CountFreshTable answers false once the count would pass it, because the header says that it answers as CountWork does.

BoxPixels describes its result as the pixels the rasteriser walks, and I do not want to guess whether it includes an extra edge pixel. On a 100 by 40 canvas, a box that covers everything must give 4000. A box off the canvas, or one with a NaN corner, must give 0. A 10 by 10 box inside must give at least 100 and fewer than 4000. The part that hangs over the left edge must add nothing, so I compare a box starting at x = -50 with the same box starting at x = 0.

The bound needs two views. A scope built with an explicit bound must weigh against that bound rather than against the 1000 that the fixture installs. I try one above and one below: 5000 accepts a whole of 5000, which the fixture's bound would refuse, and 50 refuses 51, which the fixture's bound would accept. Either value alone would miss an implementation that took the larger or the smaller of the two bounds.

The other view is the way back to the program's bound. SetWorkBoundForTests(0) must return the 1000 it replaces, and GetWorkBound must then give kRequestWorkBound. A default scope armed after that takes a whole of exactly kRequestWorkBound at 1.0 and refuses the same units at 2.0. TearDown restores previous as before, so this leaves nothing behind.

A tally with threads makes two separate decisions: when to count, and how much. In Add the lot is measured by the thread's own time, while Flush passes the thread count to CountSharedWork. With a cost of 4.0 and two threads, 100 units are 400 nanoseconds of one thread, which is below the lot, so the count stays at 0 while the tally lives. When the tally goes, the count becomes 200. A tally given 0 threads behaves as one thread and adds the full 400, which brings the count to 600.

The lot limit is worth pinning at its edge, because Add compares with a strict less-than against 262144.0. At a cost of 1.0, adding 262143 units leaves the count at 600, and one more unit counts the lot as 131072 weighed units. If the sharing were applied too early, to the lot itself, the thread would gather twice as long before it reached the hook, and this step would not move the count.

For the hook I could sleep past kWorkHookPeriodMs before each expected call, but that makes tests slow and dependent on the load of the machine. SetWorkHookPeriodNsForTests(0) exists for this purpose: the hook is due at every count and poll. Five counts and one poll must then make exactly six calls. I set countInside as well, so the count made within LogHook would show up as extra calls if the calls nested. The same test checks the replaced value when the period is set and when it is put back.

That setting outlives a scope, so TearDown has to restore it with a negative value. It belongs there rather than at the end of each test, because the tests that follow, PollingCallsTheHookOnlyWhenItIsDue first of all, depend on the program's period. A zero period left behind would make the hook due at once in them. Restoring it in the fixture covers every test, including one that returns early.

GiveHookTurn behaves differently before and after the work has ended, so one test walks through both states. Outside a scope it makes no call. Inside one, with stopAfter at 1, the first turn lets the work go on and the second stops it, which shows that the answer is still taken. I then let the hook answer true and give two more turns. The log must reach four calls while WorkStopped stays true and CountWork still answers false.

A refusal needs its own case, because there the wrong answer would be a different one. With the bound at 1000, a whole of 1001 is refused, and then a hook that always answers false gets a turn. The call must happen, WorkPastBound must stay true, and WorkStopped must stay false. Otherwise the program would probably treat a request that was too large as one the user had stopped, and would not say which values to lower. I also extend the opening comment to mention these turns, so that it still sums up what the tests hold.

@@ -2,6 +2,8 @@
 // beforehand is weighed against the bound and refused at once, while running work is never ended
 // by what it counts, only by a stop: the program's hook, called from the count on the thread that
 // armed the scope at most once a period, answering false (or a test's stop at a chosen count).
+// What must be finished once the work has ended still gives the hook its turns, and the answers
+// are then not taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
         SetWorkBoundForTests(previous);
         SetWorkStopForTests(0);
         SetWorkHook(nullptr, nullptr);
+        SetWorkHookPeriodNsForTests(-1);
     }
     uint64_t previous = 0;
 };
@@ -65,6 +68,53 @@
     EXPECT_EQ(GetWorkCount(), 904u);
 }
 
+TEST_F(WorkCountTest, SizesInBytesSaturateRatherThanWrap)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(GridBytes(0, 20, 4), 0u);
+    EXPECT_EQ(GridBytes(10, 20, 4), 800u);
+    EXPECT_EQ(GridBytes(100000, 100000, 4), uint64_t(40'000'000'000));
+    EXPECT_EQ(GridBytes(longest, longest, 16), most);
+    EXPECT_EQ(AddBytes(800, 24), 824u);
+    EXPECT_EQ(AddBytes(most - 1, 1), most);
+    EXPECT_EQ(AddBytes(most, most), most);
+}
+
+TEST_F(WorkCountTest, AFreshTableIsWeighedByTheSizeOfTheWholeTable)
+{
+    ResetWorkCount();
+    EXPECT_TRUE(CountFreshTable(kLargeTableBytes));
+    EXPECT_EQ(GetWorkCount(), kLargeTableBytes);
+    // A byte less, and the table comes back from memory freed before, at less than half the cost.
+    ResetWorkCount();
+    EXPECT_TRUE(CountFreshTable(kLargeTableBytes - 1));
+    EXPECT_GT(GetWorkCount(), 0u);
+    EXPECT_LT(GetWorkCount(), kLargeTableBytes / 2);
+    // A band of a large table counts its own bytes, at the large table's cost.
+    SetWorkStopForTests(1000);
+    FBoundedWork scope;
+    EXPECT_TRUE(CountFreshTable(1000, kLargeTableBytes));
+    EXPECT_EQ(GetWorkCount(), 1000u);
+    EXPECT_FALSE(CountFreshTable(1, kLargeTableBytes));
+    EXPECT_TRUE(WorkStopped());
+}
+
+TEST_F(WorkCountTest, ABoxCoversOnlyPixelsOfItsCanvas)
+{
+    EXPECT_EQ(BoxPixels(100, 40, -50.0, -50.0, 150.0, 150.0), 4000u);
+    EXPECT_EQ(BoxPixels(100, 40, 200.0, 200.0, 300.0, 300.0), 0u);
+    EXPECT_EQ(BoxPixels(100, 40, -300.0, -300.0, -200.0, -200.0), 0u);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(BoxPixels(100, 40, none, 10.0, 20.0, 20.0), 0u);
+    // How the edges are rounded is the rasteriser's affair.
+    EXPECT_GE(BoxPixels(100, 40, 10.0, 10.0, 20.0, 20.0), 100u);
+    EXPECT_LT(BoxPixels(100, 40, 10.0, 10.0, 20.0, 20.0), 4000u);
+    // What hangs over the edge adds nothing.
+    EXPECT_EQ(BoxPixels(100, 40, -50.0, 10.0, 20.0, 20.0),
+              BoxPixels(100, 40, 0.0, 10.0, 20.0, 20.0));
+}
+
 TEST_F(WorkCountTest, InsideAScopeTheCountNeverEndsTheWorkHoweverMuchItCounts)
 {
     ResetWorkCount();
@@ -150,6 +200,24 @@
     }
 }
 
+TEST_F(WorkCountTest, AScopeWeighsAWholeAgainstItsOwnBoundWhenItHasOne)
+{
+    EXPECT_EQ(GetWorkBound(), 1000u);
+    // Above the program's bound and below it.
+    for (const uint64_t bound : {uint64_t(5000), uint64_t(50)}) {
+        SCOPED_TRACE(bound);
+        FBoundedWork scope(bound);
+        EXPECT_TRUE(WorkWithinBound(bound, 1.0));
+        EXPECT_FALSE(WorkWithinBound(bound + 1, 1.0));
+    }
+    // Zero sets the program's bound back.
+    EXPECT_EQ(SetWorkBoundForTests(0), 1000u);
+    EXPECT_EQ(GetWorkBound(), kRequestWorkBound);
+    FBoundedWork scope;
+    EXPECT_TRUE(WorkWithinBound(kRequestWorkBound, 1.0));
+    EXPECT_FALSE(WorkWithinBound(kRequestWorkBound, 2.0));
+}
+
 TEST_F(WorkCountTest, AWholeBeyondTheBoundIsRefusedHoweverMuchTheScopeCountedBefore)
 {
     {
@@ -213,6 +281,28 @@
     // The stop is at 1000 units; a lot is a quarter of a millisecond, 131072 units at this cost.
     EXPECT_LT(added, 1000000);
     EXPECT_LE(GetWorkCount(), 1000u + 262144u + 20u);
+}
+
+TEST_F(WorkCountTest, ASharedTallyGathersInItsThreadsOwnTimeAndCountsItsShare)
+{
+    FBoundedWork scope;
+    {
+        FWorkTally half(4.0, 2);
+        EXPECT_TRUE(half.Add(100));
+        EXPECT_EQ(GetWorkCount(), 0u);  // gathered, not yet counted
+    }
+    EXPECT_EQ(GetWorkCount(), 200u);
+    {
+        FWorkTally alone(4.0, 0);  // fewer than one thread is one
+        EXPECT_TRUE(alone.Add(100));
+    }
+    EXPECT_EQ(GetWorkCount(), 600u);
+    // A lot is full after 262144 ns of the thread itself, and counts half of that.
+    FWorkTally lots(1.0, 2);
+    EXPECT_TRUE(lots.Add(262143));
+    EXPECT_EQ(GetWorkCount(), 600u);
+    EXPECT_TRUE(lots.Add(1));
+    EXPECT_EQ(GetWorkCount(), 600u + 131072u);
 }
 
 // ---- the hook
@@ -299,6 +389,22 @@
     EXPECT_TRUE(CountWork(10, 1.0));
 }
 
+TEST_F(WorkCountTest, WithAPeriodOfZeroEveryCountAndPollCallsTheHookOnce)
+{
+    const int64_t programs = int64_t(kWorkHookPeriodMs) * 1000000;
+    EXPECT_EQ(SetWorkHookPeriodNsForTests(0), programs);
+    HookLog log;
+    log.countInside = true;  // and yet no call from inside a call
+    SetWorkHook(&LogHook, &log);
+    FBoundedWork scope;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(CountWork(1, 1.0));
+    EXPECT_EQ(log.calls.size(), 5u);
+    EXPECT_TRUE(PollWork());
+    EXPECT_EQ(log.calls.size(), 6u);
+    EXPECT_EQ(SetWorkHookPeriodNsForTests(-1), 0);
+    EXPECT_EQ(SetWorkHookPeriodNsForTests(-1), programs);
+}
+
 TEST_F(WorkCountTest, PollingCallsTheHookOnlyWhenItIsDue)
 {
     HookLog log;
@@ -311,6 +417,43 @@
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_TRUE(PollWork());
     EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST_F(WorkCountTest, WhatMustBeFinishedAfterAStopStillGivesTheHookItsTurns)
+{
+    SetWorkHookPeriodNsForTests(0);
+    HookLog log;
+    log.stopAfter = 1;
+    SetWorkHook(&LogHook, &log);
+    GiveHookTurn();  // outside a scope there is none to give
+    EXPECT_TRUE(log.calls.empty());
+    FBoundedWork scope;
+    GiveHookTurn();
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_FALSE(WorkStopped());
+    GiveHookTurn();  // while the work goes on the answer is taken
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_TRUE(WorkStopped());
+    log.stopAfter = -1;  // a later answer does not set the work going again
+    GiveHookTurn();
+    GiveHookTurn();
+    EXPECT_EQ(log.calls.size(), 4u);
+    EXPECT_TRUE(WorkStopped());
+    EXPECT_FALSE(CountWork(1, 1.0));
+}
+
+TEST_F(WorkCountTest, ATurnGivenAfterARefusalDoesNotMakeItTheUsersStop)
+{
+    SetWorkHookPeriodNsForTests(0);
+    HookLog log;
+    log.stopAfter = 0;
+    SetWorkHook(&LogHook, &log);
+    FBoundedWork scope;  // bound 1000
+    EXPECT_FALSE(WorkWithinBound(1001, 1.0));
+    GiveHookTurn();
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(WorkPastBound());
+    EXPECT_FALSE(WorkStopped());
 }
 
 // The hook's calls, seen from another thread; the hook answers false from stopFrom calls on.
